The timer tests repeat themselves. Three places fill in an order record with status, timer and timer value by hand. The ticket helper and the peg cell helper each build the same background and clock text. Two tests each spell out what a timer colour on the background or on the text looks like. A change to any of these has to be made in several places, and the copies can drift apart.

Please state each of these once within the timer tests. Every existing check must remain, with the same orders, sizes, start values and expected colours.

The duplication here is of three kinds, and all of it concerns how a test describes an order with a timer. The first is the record. `addTicket()`, `addPeggedCell()` and the test with the "archived" order each declare an `oLib::OrderRecord`, then set `orderStatus`, `timer` and `timerValue`. Only the values differ: the status is the `status` argument, `Pegged` or `Finished`, and the timer comes from `newCreateOrderTimer()` or `newCreatePegTimer()`.

The second kind is the drawn part. Both helpers set `orderInd`, create a `plat::RectItem` at 0, 0 as `bg`, and create a `plat::TextItem` from `timerClockText(value, false)` as `timertxt`. The ticket uses the tile size and font size 12, and the peg cell uses 80 by 40 and font size 9. Everything else in those lines is the same apart from two touches that belong to the ticket: its white fill and the text position 60, 2.

The third kind is the check. A timer colour shows either on the background, with black text, or on the text itself. The boundary test writes that rule out as an if/else, and the peg cell test writes out both halves again for its own cell. If the readable text colour on a coloured background ever changes, both tests have to be found and changed together.

I want one helper for each kind, placed in the fixture where the existing helpers live. `timedRecord()` returns a record with the three fields filled in. It takes the finished timer as an argument instead of choosing one from the status, because order timers and peg timers read their direction from different settings keys. An explicit `newCreatePegTimer()` at the call keeps that choice readable. A choice derived from the status would also be a small rule of its own inside the test support, and could be wrong in the same way as the code under test.

`buildFace()` sets the key and creates the two items. It has to accept both `oLib::OrderTicket` and `oLib::PeggedTicket`, and a template does that with no assumption beyond the three members both helpers already assign. `timerFaceOf()` in the timers header gives a common view of these objects, but it returns a copy of pointers for reading, so it can't be used to install a new background or text. It is also part of the code the timer steps rely on, and I prefer set-up code that doesn't depend on it.

I considered folding `addTicket()` and `addPeggedCell()` into one function with a kind flag. That would save a few more lines, but the two differ in real ways. The peg helper may have to create the board, marks the record with `wasPegged` and calls `getPegSpace()`, while the ticket helper needs the stored record for its ticket link. A merged function would mostly be branches. Sharing only the parts that are truly equal leaves each helper readable from top to bottom.

One detail in `addTicket()` needs care. The ticket link must go on the stored record, and the present comment warns against setting it on the local `r`. Once the record is passed straight to `insert()`, there is no local copy left to confuse it with, so that warning would describe a variable that doesn't exist. The comment should say instead that `insert()` returns the stored record, which receives the link. The note about `timersCountDown` still holds, because the timer is still created inside `addTicket()`. The white fill now happens after the text is created instead of before, which makes no difference to the two items.

For the check, `expectTimerColourShown()` takes the face, the colour and whether the colour belongs on the background. I leave one thing out of it on purpose. When the colour goes to the text, the boundary test also expects the background to be white, but the peg cell test makes no claim about its background in that case. The peg helper never sets a fill, and a peg step may well paint the background in some way of its own. Putting the white check into the shared helper would add an expectation that nothing here supports, so it stays in the boundary test under its own condition.

To follow a boundary case: `addTicket("k", 1199)` counting up builds a Live record with value 1199, and one step brings it to 1200, where red is expected. With `toTimerColours` true, the present if branch compares `fillColor()` with `colourOf(kTimerRed)` and the text with black. The helper makes the same two comparisons. With `toTimerColours` false, the present else branch compares the background with white and the text with red. After the change the helper checks the red text and the test itself checks the white background, so four comparisons over the two cases remain four.

The peg cell starts at 1199 as well. After the first step its text must be red, which becomes a call with `false`. After `peggedTicketToTimerColors` is set and a second step brings the value to 1201, the background must be red and the text black, which becomes a call with `true`. The check on `timerColour` in the record stays directly in the test, since it concerns the stored order and not the drawing.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the test's. That is acceptable here. The boundary cases are identified by their parameter names, and the two calls in the peg cell test go through different branches, so the reported line still tells them apart. The helper is void and uses only EXPECT checks, so a failed comparison doesn't stop the rest of the test, just as today.

The "archived" order only needs `timedRecord()`, with `Finished`, an order timer and 1700000000. Its comment about `timerValue` being a point in time should sit directly above the call, because that is now where the number appears. No new test cases are needed, as the behaviour being pinned down is the same. The thing to confirm is that the timer tests still compile for both face types and pass with every comparison still in place.

@@ -48,24 +48,38 @@
         showGrids();
     }
 
+    // A record with the fields that a timer step starts from. The caller makes the timer, because
+    // order timers and peg timers take their direction from different settings keys.
+    static oLib::OrderRecord timedRecord(oLib::OrderStatus status, const oLib::OrderTimer &timer, qint64 value)
+    {
+        oLib::OrderRecord r;
+        r.orderStatus = status;
+        r.timer = timer;
+        r.timerValue = value;
+        return r;
+    }
+
+    // Ties a ticket or peg cell to its order and gives it the two items that a timer step paints,
+    // the background and the timer text.
+    template <class Face>
+    static void buildFace(Face *face, const QString &key, double width, double height, double fontSize, qint64 value)
+    {
+        face->orderInd = key;
+        face->bg = new plat::RectItem(0, 0, width, height, face);
+        face->timertxt = new plat::TextItem(oLib::timerClockText(value, false), fontSize, face);
+    }
+
     // A live order with a running timer and its ticket on the order grid,
     // drawn as the ticket builder draws it: a background and a timer text.
     oLib::OrderTicket *addTicket(const QString &key, qint64 value, oLib::OrderStatus status = oLib::OrderStatus::Live)
     {
-        oLib::OrderRecord r;
-        r.orderStatus = status;
         // The direction is fixed here from timersCountDown, so a test has to set that key before
-        // it calls addTicket().
-        r.timer = oLib::newCreateOrderTimer();
-        r.timerValue = value;
-        // The ticket link has to go on the stored record that insert() returns. Setting it on r
-        // would change only the local copy.
-        oLib::OrderRecord &rec = G.orderData.insert(key, r);
+        // it calls addTicket(). insert() returns the stored record, which gets the ticket link
+        // below.
+        oLib::OrderRecord &rec = G.orderData.insert(key, timedRecord(status, oLib::newCreateOrderTimer(), value));
         auto *ticket = new oLib::OrderTicket(G.orderScrollView->content());
-        ticket->orderInd = key;
-        ticket->bg = new plat::RectItem(0, 0, G.tileWidth, G.tileHeight, ticket);
+        buildFace(ticket, key, G.tileWidth, G.tileHeight, 12, value);
         ticket->bg->setFill(QColor(Qt::white));
-        ticket->timertxt = new plat::TextItem(oLib::timerClockText(value, false), 12, ticket);
         ticket->timertxt->setPos(60, 2);
         // The result is dereferenced unchecked, so the grid must still have a free tile. Claiming
         // the tile straight away makes the next ticket take another place.
@@ -86,19 +100,14 @@
             board->scrollView = new plat::kit::ScrollView(500, 100, board);
             G.pegBoard = board;
         }
-        oLib::OrderRecord r;
-        r.orderStatus = oLib::OrderStatus::Pegged;
+        oLib::OrderRecord r = timedRecord(oLib::OrderStatus::Pegged, oLib::newCreatePegTimer(), value);
         r.wasPegged = true;
-        r.timer = oLib::newCreatePegTimer();
-        r.timerValue = value;
         G.orderData.insert(key, r);
         oLib::getPegSpace(key);
         auto *cell = new oLib::PeggedTicket(G.pegBoard->scrollView->content());
         // The cell is tied to its order by this key alone. Unlike addTicket(), this helper sets no
         // ticketObject on the record.
-        cell->orderInd = key;
-        cell->bg = new plat::RectItem(0, 0, 80, 40, cell);
-        cell->timertxt = new plat::TextItem(oLib::timerClockText(value, false), 9, cell);
+        buildFace(cell, key, 80, 40, 9, value);
         return cell;
     }
 
@@ -113,6 +122,20 @@
     {
         for (int i = 0; i < seconds; ++i)
             oLib::doTimers();
+    }
+
+    // The timer colour goes to one of two places on a ticket or peg cell. Either it fills the
+    // background and the text turns black to stay readable, or the text takes the colour. In the
+    // second case the background is not looked at, since its fill depends on who built the face.
+    template <class Face>
+    static void expectTimerColourShown(const Face *face, const TimerColour &colour, bool onBackground)
+    {
+        if (onBackground) {
+            EXPECT_EQ(face->bg->fillColor(), colourOf(colour));
+            EXPECT_EQ(face->timertxt->color(), QColor(Qt::black));
+        } else {
+            EXPECT_EQ(face->timertxt->color(), colourOf(colour));
+        }
     }
 
     // Counts the starts of the built-in alert file since the list was last cleared. Other sounds
@@ -163,15 +186,10 @@
     EXPECT_EQ(*record("k").timerValue, after);
     const TimerColour expected = c.colour.value_or(oLib::kTimerAmber);
     EXPECT_EQ(*record("k").timerColour, expected);
-    // The timer colour goes to one of two places. With ticketToTimerColors it fills the background
-    // and the text turns black to stay readable; without it the background keeps the white from
-    // addTicket() and the text takes the colour.
-    if (c.toTimerColours) {
-        EXPECT_EQ(ticket->bg->fillColor(), colourOf(expected));
-        EXPECT_EQ(ticket->timertxt->color(), QColor(Qt::black));
-    } else {
+    expectTimerColourShown(ticket, expected, c.toTimerColours);
+    // Without ticketToTimerColors the background keeps the white from addTicket().
+    if (!c.toTimerColours) {
         EXPECT_EQ(ticket->bg->fillColor(), QColor(Qt::white));
-        EXPECT_EQ(ticket->timertxt->color(), colourOf(expected));
     }
     EXPECT_EQ(alertsPlayed(), c.alert ? 1 : 0);
     EXPECT_EQ(ticket->timertxt->text(), oLib::timerClockText(after, false));
@@ -350,13 +368,10 @@
 {
     addTicket("stopped", 100);
     record("stopped").timer->running = false;
-    oLib::OrderRecord finished;
-    finished.orderStatus = oLib::OrderStatus::Finished;
-    finished.timer = oLib::newCreateOrderTimer();
     // For a finished order timerValue is a point in time, not a count. A step would falsify the
     // finish time, even though the timer here is still marked as running.
-    finished.timerValue = 1700000000;
-    G.orderData.insert("archived", finished);
+    G.orderData.insert("archived",
+                       timedRecord(oLib::OrderStatus::Finished, oLib::newCreateOrderTimer(), 1700000000));
     auto *onArchive = new oLib::OrderTicket(G.recallScrollView->content());
     onArchive->orderInd = "archived";
     tick(3);
@@ -412,14 +427,13 @@
     oLib::PeggedTicket *cell = addPeggedCell("p", 1199);
     tick();
     EXPECT_EQ(*record("p").timerColour, oLib::kTimerRed);
-    EXPECT_EQ(cell->timertxt->color(), colourOf(oLib::kTimerRed));
+    expectTimerColourShown(cell, oLib::kTimerRed, false);
 
     // The change reaches the existing cell with the next step, without building the cell again.
     // The value goes from 1200 to 1201 and stays red, so only the place of the colour changes.
     G.config.set("peggedTicketToTimerColors", true);
     tick();
-    EXPECT_EQ(cell->bg->fillColor(), colourOf(oLib::kTimerRed));
-    EXPECT_EQ(cell->timertxt->color(), QColor(Qt::black));
+    expectTimerColourShown(cell, oLib::kTimerRed, true);
 }
 
 // -- the clock text --
